When a script is present but the interpreter on its `#!` line is missing, `ProcessResult::startError` says only that the script cannot be run: "No such file or directory". That reads as if the script itself were absent, so people check the wrong path. When a start fails this way, the message should also name the missing interpreter and the script that asks for it. This includes an interpreter that is itself a script, and a first line with a Windows line ending. Keep the existing wording at the front of the message, and leave other start failures as they read today.

When `spawnChild` fails, `run` passes `spawned.error()` to `describe`, which gives "cannot run ", the program, a colon and the `strerror` text. For most errors that is enough. `ENOENT` is the exception, because exec returns it in two quite different situations: the program file is absent, or the file is a script whose `#!` line names an interpreter that is absent. The errno is the same in both, so the present text cannot tell them apart.

Take `/opt/tools/report`, which exists, is executable and starts with `#!/opt/py/bin/python3 -u`, on a machine without `/opt/py`. Today `startError` is "cannot run /opt/tools/report: No such file or directory", although that file is plainly there. With the new code the same text is followed by " (the interpreter /opt/py/bin/python3 named in /opt/tools/report does not exist)". The `-u` is not part of the path, so it stays out of the message.

The second example is a script saved with Windows line endings, so its first line is `#!/bin/sh` followed by a carriage return. The kernel treats that character as part of the interpreter path and finds no such file. Saying that `/bin/sh` does not exist would be wrong and baffling, and printing the raw carriage return would garble a terminal. In that case I strip the character and say that the interpreter is followed by a carriage return.

I could check the script before spawning, but that would cost an extra open and read on every run, and the answer could be stale by the time exec happens. Looking only after `ENOENT` leaves successful starts alone and keeps exec as the judge of whether the program runs. The inspection only explains a failure that has already happened; it never turns a start into a failure or the reverse.

The errno alone does not prove that an interpreter is missing, since another step of the spawn can probably return `ENOENT` too, for instance if the working directory vanishes in the meantime. So the extra text appears only when the script can be read, names an interpreter, and a lookup of that interpreter finds nothing. I use the `std::filesystem::exists` overload that takes an `error_code`, and I require that code to be clear. A path that cannot be examined, say for lack of permission, is therefore not reported as missing. If any of these checks fails, the detail is empty and `describe` returns the text it returns today.

Relative paths need some care. A script can be given as `./tool`, and a `#!` line can hold a relative interpreter. The child resolves both against its own working directory, assuming `spawnChild` changes directory before exec, as the plan's `workingDirectory` suggests. The helper therefore joins relative paths to the request's `workingDirectory` when there is one, and an absolute path passes through that join unchanged. If the assumption were wrong, the likely result is that the script cannot be opened and the plain message remains.

An interpreter can be a script as well, such as a wrapper around a language runtime. Then the first interpreter exists and the missing one is a level further down. I follow the chain and name the script that contains the bad line, since that is the file somebody has to fix. The loop stops after five levels, so two scripts that name each other cannot keep it going.

Reading the first line has its own small traps. I read at most 256 bytes, which covers what current Linux kernels examine, so a large binary is not pulled into memory. The open uses `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer. A directory opens but cannot be read, so it yields no interpreter, and a file that does not begin with `#!` yields none either. A binary whose ELF loader is missing also produces `ENOENT`, but finding that out means parsing ELF headers, so I leave its message as it is.

I give `describe` an optional detail that it puts in parentheses at the end. Calls with two arguments produce the same string as before, and code that looks for the program name or the `strerror` text in `startError` still finds it. No field of `ProcessResult` changes; a caller who prints `startError` simply sees a longer explanation in these cases.

A test should write an executable script with a missing interpreter into a temporary folder and check that `startError` holds both the usual text and the interpreter's path. Further cases should cover the carriage return, a script whose interpreter is a script with a missing interpreter, and a relative script run with `workingDirectory` set. One more should run an absolute path that does not exist and compare the whole message, to pin down that nothing is appended there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,9 +44,13 @@
     }
 };
 
-std::string describe(const std::string& program, int error)
-{
-    return "cannot run " + program + ": " + std::strerror(error);
+// `detail`, when there is one, follows the system's text in parentheses.
+std::string describe(const std::string& program, int error, const std::string& detail = {})
+{
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 // The environment the child gets: ours with the request's changes.
@@ -73,6 +79,57 @@
     if (it == request.environment.end())
         return paths::findInPath(program);
     return paths::findInPath(program, it->second.value_or(""));
+}
+
+// Where the child finds `path`: a relative one is taken from its working folder.
+std::filesystem::path pathInChild(const ProcessRequest& request, const std::filesystem::path& path)
+{
+    return request.workingDirectory ? *request.workingDirectory / path : path;
+}
+
+// The interpreter a script names on its "#!" line, without its argument; empty for other files.
+std::string scriptInterpreter(const std::filesystem::path& script)
+{
+    // Not blocking: opening a named pipe for reading would wait for a writer.
+    UniqueFd file(::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file)
+        return {};
+    std::array<char, 256> head;
+    ssize_t n;
+    do {
+        n = ::read(file.get(), head.data(), head.size());
+    } while (n < 0 && errno == EINTR);
+    std::string_view line(head.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Exec answers ENOENT for a script that is there when the interpreter it names is not. Says
+// which interpreter is missing; empty when that is not the reason.
+std::string missingInterpreter(const ProcessRequest& request, const std::filesystem::path& program)
+{
+    std::filesystem::path script = pathInChild(request, program);
+    // An interpreter may be a script too; the bound ends a circle of them.
+    for (int depth = 0; depth < 5; ++depth) {
+        std::string interpreter = scriptInterpreter(script);
+        if (interpreter.empty())
+            return {};
+        std::filesystem::path file = pathInChild(request, interpreter);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) {
+            // A Windows line ending becomes part of the path the kernel looks for.
+            const bool carriageReturn = interpreter.back() == '\r';
+            if (carriageReturn)
+                interpreter.pop_back();
+            return "the interpreter " + interpreter + " named in " + script.string()
+                + (carriageReturn ? " is followed by a carriage return" : " does not exist");
+        }
+        script = std::move(file);
+    }
+    return {};
 }
 
 int openPidfd(pid_t pid)
@@ -297,7 +354,9 @@
     ProgramTimer timer;
     auto spawned = spawnChild(plan);
     if (!spawned) {
-        result.startError = describe(programText, spawned.error());
+        const int error = spawned.error();
+        result.startError = describe(programText, error,
+                                     error == ENOENT ? missingInterpreter(request, program) : std::string());
         return result;
     }
     const pid_t pid = *spawned;
